Upgrading an older database whose step map has a gap runs the steps before the gap, only to roll them back, and repeats this at the next open. Such an upgrade should fail before any step runs, with the same error, so that no time goes into discarded work.

`upgrade` looks up each version in `steps` and runs that step straight away, so it finds a missing version only when the loop reaches it. By then the earlier steps have already done their work, and the `StateError` makes the caller's transaction undo it. A migration step can be expensive on a file with a lot of data, since it may rewrite a whole table, and the rollback adds to the cost. The version number is not stamped, so the next open does the same work again and throws it away again.

Whether the map is complete depends only on `from`, `to` and the keys of `steps`, so I can settle it without touching the database. I move the lookup and its throw into a separate pass, `requireSteps`, and `migrateOnOpen` calls it before `connection.transaction`. Checking at the top of `upgrade` would also spare the steps, but it would still open a transaction just to roll it back. Once the check has passed, `upgrade` only has to call `steps.at(version)` in ascending order. The extra pass is a handful of map lookups, which is negligible next to a single SQL statement.

Take a stored version of 1, a target of 6 and a map that lacks 6. At present steps 2, 3, 4 and 5 run, and then the error for version 6 is thrown. With the check first, the same error for version 6 is thrown and none of the steps runs. With a stored version of 3 and a complete map, steps 4, 5 and 6 run in that order both before and after the change. If several versions are missing, the lowest one is still the one reported.

A stored version of 0 means a file to be created, which needs no steps, so the check has to skip it. One result does change: if a step would itself fail and a later version is missing, the caller now gets the `StateError` for the gap instead of that step's own exception. I accept that, because such an upgrade cannot succeed anyway. With a complete map, a failing step still throws its own exception from inside the transaction. A test should pass a map with a gap and counting steps, then expect the `StateError`, a count of zero and an unchanged stored version.

@@ -34,19 +34,25 @@
     return found;
 }
 
-// Runs the steps after `from` up to and including `to`: from 3 to 6 it runs 4, 5 and 6. A gap in
-// the map throws, and the caller's transaction then undoes the steps already run.
-void upgrade(Connection& connection, int from, int to, const std::map<int, MigrationStep>& steps) {
+// Throws for the first version after `from` up to and including `to` that has no step in the map.
+// A step may rewrite whole tables, so a gap has to show before any step runs.
+void requireSteps(int from, int to, const std::map<int, MigrationStep>& steps) {
     for (int version = from + 1; version <= to; ++version) {
-        auto step = steps.find(version);
-        if (step == steps.end()) {
+        if (!steps.contains(version)) {
             throw StateError(
                 QStringLiteral("Não há passo de migração do banco local para a versão %1. "
                                "Acrescente-o em AppDatabase._migrationSteps antes de subir "
                                "schemaVersion.")
                     .arg(version));
         }
-        step->second(connection);
+    }
+}
+
+// Runs the steps after `from` up to and including `to`: from 3 to 6 it runs 4, 5 and 6. The caller
+// has already passed the same range to requireSteps.
+void upgrade(Connection& connection, int from, int to, const std::map<int, MigrationStep>& steps) {
+    for (int version = from + 1; version <= to; ++version) {
+        steps.at(version)(connection);
     }
 }
 
@@ -135,6 +141,10 @@
     // file needs it before this return.
     if (stored == kSchemaVersion) return;
 
+    // Checked before the transaction opens, so that a gap in the steps leaves nothing to undo. A
+    // new file (version 0) is built without steps.
+    if (stored != 0) requireSteps(stored, kSchemaVersion, steps);
+
     connection.transaction([&](Connection& c) {
         // SQLite reports user version 0 for a file that was never stamped.
         const bool created = stored == 0;
